Coloured text wider than its rectangle is cut mid-letter without a sign, and centred or right-aligned text also loses its beginning, which makes names hard to recognise. When painted text does not fit, show it from its start and end it in an ellipsis.

DrawColourRuns sums the advances of all runs into width and derives x from the alignment, whether or not the runs fit. When width exceeds rect.width(), the centred formula puts x left of the rectangle, and so does the right-aligned one. The clip rectangle then hides whatever lies outside. The start of a name is usually what identifies it, and nothing tells the user that text is missing.

Take left 10, width 100 and two runs of 60 and 70 pixels. Centred, x is now 10 + (100 - 130) / 2, which is -5, so 15 pixels vanish at each end. Right-aligned, x is -20 and the first 30 pixels vanish. If I limit width to rect.width() once the comparison is made, both formulas give x = 10 without a special branch. With an ellipsis that adds 10 pixels to either run, the first run needs 70 of the 100 available and is drawn whole. The second starts at 70 with 40 pixels of room, needs 80, and is therefore elided to 40.

Shortening has to happen run by run, because each run has its own pen colour and joining the texts for one elidedText call would lose the colours. Eliding run.text alone is not enough either: with runs of 95 and 20 pixels in the same rectangle, the first fits and elidedText would return it unchanged, leaving no room for a mark after it. I therefore measure and elide the run's text with the ellipsis already appended, so this first run is the one that gets shortened. The loop stops after the shortened run, and the ellipsis takes that run's colour. Text that fits, including an exact fit, keeps its position and its full wording.

The clip stays, since glyphs can still reach slightly past their advance. Grid cells and panel captions both paint through this function, so both gain the ellipsis. A test should paint overlong runs centred and right-aligned, and check that each image matches the left-aligned one. It should also cover a first run that fits only without the ellipsis, and confirm that runs exactly as wide as the rectangle are not shortened.

@@ -82,10 +82,13 @@
   const QFontMetrics metrics(painter.font());
   int width = 0;
   for (const ColourTextRun& run : runs) width += metrics.horizontalAdvance(run.text);
+  // Runs wider than rect start at its left edge whatever the alignment, and the loop below ends
+  // them in an ellipsis.
+  const bool tooWide = width > rect.width();
+  if (tooWide) width = rect.width();
   int x = rect.left();
   if (alignment & Qt::AlignHCenter) {
-    // With left 10, width 100 and runs 40 wide, x is 40. Runs wider than rect start left of it and
-    // are clipped at both ends.
+    // With left 10, width 100 and runs 40 wide, x is 40.
     x = rect.left() + (rect.width() - width) / 2;
   } else if (alignment & Qt::AlignRight) {
     // QRect::right() is the last pixel inside, hence the 1: for the same numbers, 109 + 1 - 40
@@ -95,10 +98,17 @@
   painter.save();
   painter.setClipRect(rect);  // the widget's own clip (its paint event's region) stays
   for (const ColourTextRun& run : runs) {
-    const int advance = metrics.horizontalAdvance(run.text);
+    // A run is kept whole only if an ellipsis still fits after it. The ellipsis is part of the text
+    // to elide, because elidedText leaves a text that fits without a mark.
+    const QString marked = run.text + QChar(0x2026);
+    const int room = rect.right() + 1 - x;
+    const bool cut = tooWide && metrics.horizontalAdvance(marked) > room;
+    const QString text = cut ? metrics.elidedText(marked, Qt::ElideRight, room) : run.text;
+    const int advance = metrics.horizontalAdvance(text);
     painter.setPen(ReadableOn(run.colour, background));
     painter.drawText(QRect(x, rect.top(), advance + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (cut) break;
     x += advance;
   }
   painter.restore();
